The Romanizer tests compare spellings, but they check that a romanization fits over its original's ruby bases only for two word-timed lines, neither of which keeps a kanji. They also never give one Romanizer the same words under both readings. A song that mixes scripts depends on both. The tests should check the syllable fit of every line they romanize, the spelling of a line when the reading changes between calls, and a word-timed line whose kanji stays as written. For ReadingOf, they should also pin how Hangul lines and kana-only lines count. Romanizer's behaviour stays as it is.

The tests treat a romanization mainly as a string. The pinyin table compares marks.Line, numbers.Line and none.Line with literals, and the kana and Hangul test does the same with romanizer.Line. These comparisons pin spelling and spacing well, but they do not say whether the line can be used. A romanization is shown syllable by syllable over the characters of its original, and RubyOver returns nullopt as soon as the number of syllables differs from the number of ruby bases.

At present RubyOver runs only in the word-timed test, on one Chinese line ending in love and on きょうは. The lines with quotation marks, a long-vowel mark, a small っ, a kanji kept among kana, or Hangul are compared with literals and nothing else. If the rules for bases and the spacing of Line drifted apart on one of those, every literal could still match while the syllables could no longer be placed.

I want that check at the point where the tests call Line, so that a new row cannot forget it. A small helper, FittedLine, calls Line, expects RubyOver to accept the result, and returns the string for the usual EXPECT_EQ. The alternative is to repeat the RubyOver block of the word-timed loop in each test, which is longer and easy to leave out. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value, and because a wrong fit should not hide the spelling comparison that follows.

Two examples show what the fit means. ラーメン、きって gives "rā me n, ki tte", which is five syllables. The bases are ラー, メ, ン with its comma, き and って, which is also five. For 「你」！ the numbers style gives "ni3" in quotation marks followed by an exclamation mark, and all the punctuation clings to a single syllable over a single base. Today only the literals are checked for these two inputs. With the helper, the same calls also fail if either count moves.

The second gap is the reading. It is an argument of Line, not a property of the Romanizer, and Romanizer is documented to remember syllables. That combination invites a particular mistake: a spelling remembered under one reading could leak into a line passed with the other. The present kana and Hangul test passes kJapanese once, for 永遠, and never asks the same object for those characters as Chinese, so it could not notice such a leak.

A new test therefore asks one Romanizer for 永遠 as Chinese, then as Japanese, then as Chinese again. The expected results are "yǒng yuǎn", "永 遠" and "yǒng yuǎn". Going back to Chinese matters, because it also covers a kept kanji being remembered as its own spelling. The same danger exists inside a single reading: 晴れ holds kana and gives "晴 re" even as Chinese, while 晴 alone must give "qíng" straight afterwards. Two further checks pass きょうは晴れ and 사랑해 with kJapanese and expect the spellings already pinned for kChinese, since the reading concerns only Han characters.

I keep these new checks to ToneStyle::kMarks. The reading decides whether a Han character is spelled at all, and the tone style decides only how, which the pinyin table already covers in its three columns. Crossing every line with every style would mostly repeat that table. It would also raise the question of what the macron in rā becomes in the other styles, and nothing here settles that, so I would rather not assert it.

The word-timed test lacks a line whose kanji survives. That case is interesting for LineRoles, because the companion then contains a Han character and still has to count as a romanization. IsRomanizationOf is documented to allow characters of the original next to Latin letters, so "晴 re" under 晴れ should qualify. I add that as a third input line, which makes six lines come out, and the comment about the counts has to follow. The role is checked today only at index 1. Moving it into the loop covers all three romanizations and keeps the present check. An assertion on the number of lines comes first, because the larger indexes would otherwise be read without any guard.

ReadingOf has a similar hole in its denominator. The rule counts lines that hold Han or kana, and the present cases show only that the Latin line hello stays out. With one kana line, three lines of 永遠 and one of 사랑해, the answer must be kJapanese, because one of four reaches the quarter. If the Hangul line were counted, the share would be one of five and the answer kChinese. In the other direction, きって with four lines of 永远 must give kChinese. If a line of kana alone were missing from the denominator, its share would look like one of four.

Every expectation comes either from a literal already present or from the documented behaviour of Line, RubyOver, LineRoles and ReadingOf. The exceptions are the three pinyin syllables yǒng, yuǎn and qíng, which are the ordinary readings of those characters and which ICU should give. No existing check is dropped: the spelling literals stay as they are, and the calls merely go through the helper. The opening comment says that one test parses its result with RubyOver, so it needs a sentence saying that the other Romanizer tests now do so too.

@@ -3,7 +3,8 @@
  * picks one reading for a whole song. The tone style is fixed when a Romanizer is built, while the
  * reading is passed with each line. One test hands Romanizer::Line to lyrics::WithRomanization as
  * a callback and parses the result with RubyOver and LineRoles, so the spacing that Line produces
- * has to suit those parsers.
+ * has to suit those parsers. The other Romanizer tests pass their lines through RubyOver as well,
+ * by way of FittedLine.
  */
 #include "romanization/romanizer.h"
 
@@ -15,6 +16,16 @@
 
 namespace romanization {
 namespace {
+
+// Romanizer::Line, checked to give one syllable for each ruby base of the words. Without that the
+// karaoke view cannot place the syllables over the characters, however well they are spelled.
+std::string FittedLine(Romanizer& romanizer, std::string_view words, Reading reading) {
+  std::string line = romanizer.Line(words, reading);
+  EXPECT_TRUE(lyrics::RubyOver(words, line))
+      << '"' << line << "\" does not fit the " << lyrics::RubyBases(words).size()
+      << " ruby bases of " << words;
+  return line;
+}
 
 // The rows pin spacing and punctuation as well as tones: full-width marks become ASCII and cling
 // to their syllable, and Latin words pass unchanged. 绿女 keeps its ü even without tones.
@@ -37,9 +48,9 @@
   Romanizer none(ToneStyle::kNone);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    EXPECT_EQ(marks.Line(c.words, Reading::kChinese), c.marks);
-    EXPECT_EQ(numbers.Line(c.words, Reading::kChinese), c.numbers);
-    EXPECT_EQ(none.Line(c.words, Reading::kChinese), c.none);
+    EXPECT_EQ(FittedLine(marks, c.words, Reading::kChinese), c.marks);
+    EXPECT_EQ(FittedLine(numbers, c.words, Reading::kChinese), c.numbers);
+    EXPECT_EQ(FittedLine(none, c.words, Reading::kChinese), c.none);
   }
 }
 
@@ -47,14 +58,29 @@
   Romanizer romanizer(ToneStyle::kMarks);
   // 晴 stays as it is although the reading passed is Chinese, because the line holds kana. 永遠 below
   // has no kana, so there the reading has to say it is Japanese.
-  EXPECT_EQ(romanizer.Line("きょうは晴れ", Reading::kChinese), "kyo u ha 晴 re");
+  EXPECT_EQ(FittedLine(romanizer, "きょうは晴れ", Reading::kChinese), "kyo u ha 晴 re");
   // The long-vowel mark turns into a macron on the syllable before it, and a small っ doubles the
   // consonant that follows. At the end of a line, as in あっ, there is none to double and it
   // vanishes.
-  EXPECT_EQ(romanizer.Line("ラーメン、きって", Reading::kChinese), "rā me n, ki tte");
-  EXPECT_EQ(romanizer.Line("あっ", Reading::kChinese), "a");
-  EXPECT_EQ(romanizer.Line("永遠", Reading::kJapanese), "永 遠");
-  EXPECT_EQ(romanizer.Line("사랑해", Reading::kChinese), "sa lang hae");
+  EXPECT_EQ(FittedLine(romanizer, "ラーメン、きって", Reading::kChinese), "rā me n, ki tte");
+  EXPECT_EQ(FittedLine(romanizer, "あっ", Reading::kChinese), "a");
+  EXPECT_EQ(FittedLine(romanizer, "永遠", Reading::kJapanese), "永 遠");
+  EXPECT_EQ(FittedLine(romanizer, "사랑해", Reading::kChinese), "sa lang hae");
+}
+
+// A Romanizer remembers the syllables it has spelled, so a line must follow the reading passed with
+// it, whatever the lines before it asked for.
+TEST(Romanizer, EachLineFollowsItsOwnReading) {
+  Romanizer romanizer(ToneStyle::kMarks);
+  EXPECT_EQ(FittedLine(romanizer, "永遠", Reading::kChinese), "yǒng yuǎn");
+  EXPECT_EQ(FittedLine(romanizer, "永遠", Reading::kJapanese), "永 遠");
+  EXPECT_EQ(FittedLine(romanizer, "永遠", Reading::kChinese), "yǒng yuǎn");
+  // 晴 stays in the kana line and is spelled in the next one, though both are read as Chinese.
+  EXPECT_EQ(FittedLine(romanizer, "晴れ", Reading::kChinese), "晴 re");
+  EXPECT_EQ(FittedLine(romanizer, "晴", Reading::kChinese), "qíng");
+  // The reading concerns Han characters only: kana and Hangul spell as they do above.
+  EXPECT_EQ(FittedLine(romanizer, "きょうは晴れ", Reading::kJapanese), "kyo u ha 晴 re");
+  EXPECT_EQ(FittedLine(romanizer, "사랑해", Reading::kJapanese), "sa lang hae");
 }
 
 // A word-timed line's romanization puts one syllable over each unit, and the
@@ -62,21 +88,26 @@
 TEST(Romanizer, WordTimedLinesGetOneSyllablePerUnit) {
   Romanizer romanizer(ToneStyle::kNumbers);
   const lyrics::SheetLines lines = {"[00:12.30]<00:12.30>我<00:12.61>沒<00:13.00>有 love<00:13.40>",
-                                    "[00:14.00]<00:14.00>きょ<00:14.20>う<00:14.50>は"};
+                                    "[00:14.00]<00:14.00>きょ<00:14.20>う<00:14.50>は",
+                                    "[00:16.00]<00:16.00>晴<00:16.20>れ"};
   const auto added = lyrics::WithRomanization(
       lines, {}, [&](std::string_view words) { return romanizer.Line(words, Reading::kChinese); }, false);
-  // Two lines went in and four came out, each original followed by its romanization, which is why
+  // Three lines went in and six came out, each original followed by its romanization, which is why
   // the loop below looks at original + 1. The romanization keeps the line tag and drops the word
   // tags.
+  ASSERT_EQ(added.sheet.lines.size(), 6u);
   EXPECT_EQ(added.sheet.lines[1], "[00:12.30]wo3 mei2 you3 love");
   EXPECT_EQ(added.sheet.lines[3], "[00:14.00]kyo u ha");
-  for (const std::size_t original : {0u, 2u}) {
+  EXPECT_EQ(added.sheet.lines[5], "[00:16.00]晴 re");
+  const auto roles = lyrics::LineRoles(added.sheet.lines);
+  for (const std::size_t original : {0u, 2u, 4u}) {
     const std::string words = lyrics::WordsOf(added.sheet.lines[original]);
+    // The kanji left in "晴 re" does not keep it from reading as a romanization.
+    EXPECT_EQ(roles[original + 1], lyrics::LineRole::kRomanization) << words;
     const auto ruby = lyrics::RubyOver(words, lyrics::WordsOf(added.sheet.lines[original + 1]));
     ASSERT_TRUE(ruby) << words;
     EXPECT_EQ(ruby->size(), lyrics::RubyBases(words).size());
   }
-  EXPECT_EQ(lyrics::LineRoles(added.sheet.lines)[1], lyrics::LineRole::kRomanization);
 }
 
 TEST(ReadingOf, JapaneseWhenAQuarterOfTheCjkLinesHoldKana) {
@@ -84,6 +115,10 @@
   // it one of five, the share that gives Chinese in the next check.
   EXPECT_EQ(ReadingOf({"君が好き", "永遠", "永遠", "永遠", "hello"}), Reading::kJapanese);
   EXPECT_EQ(ReadingOf({"君が好き", "永远", "永远", "永远", "永远"}), Reading::kChinese);
+  // A Hangul line holds neither Han nor kana, so it stays out of the count as "hello" does.
+  EXPECT_EQ(ReadingOf({"君が好き", "永遠", "永遠", "永遠", "사랑해"}), Reading::kJapanese);
+  // A line of kana alone is in the count, which makes this one of five and not one of four.
+  EXPECT_EQ(ReadingOf({"きって", "永远", "永远", "永远", "永远"}), Reading::kChinese);
   EXPECT_EQ(ReadingOf({"la la"}), Reading::kChinese);
 }
 
